Room texts read badly when a room's number or its entrance's name is blank: the room name ends in a stray space, and the label with the entrance ends in empty parentheses. Leave out the blank part together with its separator, so that lists and reports stay tidy.

WithNumber always joins the kind's name, a space and the number, without looking at whether the number holds anything. RoomLabelWithEntrance does the same with the entrance: it always writes two spaces, an opening parenthesis, entranceName and a closing parenthesis. With an empty number, WithNumber("Byt", "") therefore gives "Byt " with a trailing space. RoomLabelWithEntrance(2, 0, "", "") gives "2 - Byt   ()", where three spaces and an empty pair of parentheses stand for data that does not exist.

I want to solve this where the separators are written. Callers could test the number themselves, but these texts are used in many places, including meter readings, penalization and statement reports, and each would have to repeat the test. One of them appends " - " and another name directly after the short name with the number, so a blank number leaves a double space in the middle of its text. Trimming the finished string would not fix that label either, because its empty parentheses would remain. A small IsBlank helper can serve both places. It trims only for the test, so a number or entrance that contains text is still inserted exactly as passed.

With the new behaviour, WithNumber("Byt", "") gives "Byt" and RoomLabelWithEntrance(2, 0, "", "") gives "2 - Byt". The two parts are independent: a blank number with entrance "B" gives "2 - Byt  (B)", and number "7" with a blank entrance gives "2 - Byt 7". A value made only of whitespace counts as blank, since it would look just as empty on paper. For an unknown kind I keep the floor code and the dash, and the entrance still follows when it has a name; the comment there needs a small correction to say so.

A test should pin down a blank number, a blank entrance, both together, and a number consisting only of spaces. It should also keep the existing expectation that floor -2, kind 2, number "1" and entrance "B" give "S-2 - Nebyt. priestor 1  (B)", because filled values must read as they do today. The signatures stay the same, so callers need no change. I still have to check that no caller compares these texts with ones saved earlier, as a room with a blank number now yields a text without the trailing space.

@@ -40,9 +40,18 @@
     return kind >= 0 && kind < static_cast<int>(std::size(RoomKindTable)) ? &RoomKindTable[kind] : nullptr;
 }
 
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Without a number the name stands alone, with no blank after it.
 QString WithNumber(const char *name, const QString &number)
 {
-    return QString::fromUtf8(name) + QLatin1Char(' ') + number;
+    const QString text = QString::fromUtf8(name);
+    if (IsBlank(number))
+        return text;
+    return text + QLatin1Char(' ') + number;
 }
 
 QString QuantityOfKind(const TRoomKindTexts &t, double quantity, bool showNumber)
@@ -98,9 +107,12 @@
 
 QString RoomLabelWithEntrance(int floor, int kind, const QString &number, const QString &entranceName)
 {
-    // For an unknown kind the name and number drop out, while the floor code and entrance remain.
-    return FloorCode(floor) + QStringLiteral(" - ") + RoomKindFullNameWithNumber(kind, number) + QStringLiteral("  (") +
-           entranceName + QLatin1Char(')');
+    // For an unknown kind the name and number drop out, while the floor code and any entrance remain.
+    // A blank entrance takes its parentheses with it.
+    const QString label = FloorCode(floor) + QStringLiteral(" - ") + RoomKindFullNameWithNumber(kind, number);
+    if (IsBlank(entranceName))
+        return label;
+    return label + QStringLiteral("  (") + entranceName + QLatin1Char(')');
 }
 
 QString RoomKindCountText(int kind, bool showNumber, double count)
